When a peak list is fuzzed, the query files it produces are split by number of queries only. The split size in bytes stays at the option's default, which is far more than a fuzz input is likely to produce, so the search's other way of starting a new query file goes unexercised. An input that yields more than one query line should also be converted with a byte limit that a few lines can fill, and those query files should be read back as well. The existing conversion must still run first, and the interface of the fuzz targets must not change.

convertPeakList sets SplitNumberOfQueries to 50 so that a modest input can spread over several query files, and the loop over upload.dataFiles() then reads each one back. It says nothing about SplitDataFileSize, so that option keeps the value engine_options gives it, which is 10000000 bytes. The search starts a new query file when either limit is reached. Fuzz inputs are probably kilobytes long, so in practice only the limit on the number of queries can ever act here.

The two limits probably sit in the same writing loop, but they depend on different counters. The byte limit depends on line lengths, so it can put a file boundary after any line, while the count limit always puts it after the fiftieth. Long titles and long ion lists are exactly what a fuzzer produces, and they are what should move the byte boundary around. The reading side benefits too, because it then sees more blocks and blocks of uneven size.

The simplest answer would be to set SplitDataFileSize to something small next to SplitNumberOfQueries. I don't want that, because with a small byte limit a file would usually fill up before it holds 50 queries, and the count limit would lose most of the coverage it has now. Choosing one of the two limits from the input's length or first byte would keep both reachable, but existing corpus entries would then silently change which path they take. Running the present conversion first and a second one with the small limit keeps what each input does today and adds the new path after it.

A second conversion costs time, so it should run only where it can make a difference. A single query line ends up in a single file whatever the limit is. For that reason the body moves into convertWithSplitSize, which returns upload.storedLineCount(), the number of lines written, and convertPeakList repeats the conversion only when that number is above 1. Inputs that are rejected, or that hold one spectrum, cost what they cost now. The three early exits, for a folder that does not open, a ".tmp" file that is not created and a short write, return 0 and so also skip the second conversion.

Take an input whose spectra become 40 query lines of about 100 bytes each, roughly 4000 bytes together. At present 40 is below 50 and 4000 is far below 10000000, so there is one query file and one pass of the read loop. With the change, the first conversion does the same and returns 40, and the second uses a limit of 1024 bytes, which gives about four files and as many passes. An input that yields one line returns 1 and is converted once, as today.

I settle on 1024 because several ordinary query lines fit below it, so files hold a mix of lines, while a long ion list can exceed it alone. A much smaller value would give nearly every line its own file, which makes large inputs slow and boundaries uninteresting. Passing 0 as splitSize means the option's own value is left alone, so the default is not copied into this file.

The two conversions share the names in the scratch folder, but each has its own search_request, query_list, results_folder and file_upload, so no parsed state carries over. The query files are removed at the end of each conversion, and a leftover ".tmp" file of our own is replaced by createFile, which consecutive inputs already rely on. The comment on the removal speaks of the next input, and it has to speak of the next conversion now.

I considered comparing the number of queries read back under both limits and aborting on a difference. That would be wrong: a message that would end the search stops the reading of the current block, and the blocks differ between the two conversions, so the totals can differ legitimately. What a check should pin down is that a multi-spectrum input of a few kilobytes produces several data files in the second conversion, and that a one-spectrum input is converted once. The signature of convertPeakList stays the same, so the fuzz targets need no change.

@@ -25,6 +25,11 @@
 // folder.
 constexpr const char kSystemMzDataSchema[] = "/usr/share/openms/SCHEMAS/mzData_1_05.xsd";
 
+// The bytes that fill one query file in the second conversion of an input:
+// a few query lines reach it, where the option's own limit is far above
+// what a fuzz input is likely to make.
+constexpr int kSmallSplitSize = 1024;
+
 }  // namespace
 
 void provideMzDataSchema() {
@@ -37,7 +42,14 @@
   std::filesystem::copy_file(kSystemMzDataSchema, schema, ignored);
 }
 
-void convertPeakList(const std::string& bytes, const peak_list_request& peakList) {
+namespace {
+
+// Converts the bytes as the peak list of the request and reads back every
+// query file made. splitSize: the bytes that fill one query file
+// (SplitDataFileSize); 0 keeps the option's own limit. Returns the number
+// of query lines written to the query files, 0 when the upload's copy
+// could not be made.
+int convertWithSplitSize(const std::string& bytes, const peak_list_request& peakList, int splitSize) {
   search_request request;
   engine_options& options = request.options;
   // The scratch folder without its last '/': the upload names its files
@@ -46,6 +58,7 @@
   if (folderPath.size() > 1 && folderPath.back() == '/') folderPath.pop_back();
   options.InterFileBasePath = folderPath;
   options.SplitNumberOfQueries = 50;
+  if (splitSize > 0) options.SplitDataFileSize = splitSize;
   search_params& params = request.params;
   params.searchType = peakList.searchType;
   params.peptideTolerance = 2;
@@ -61,12 +74,12 @@
   const std::string resultsPath = scratchPath("F1.dat");
   query_list queries;
   results_folder folder;
-  if (!folder.open(resultsPath)) return;
+  if (!folder.open(resultsPath)) return 0;
   const int fd = folder.createFile(".tmp", O_WRONLY);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
-  if (!written) return;
+  if (!written) return 0;
   file_upload upload(request, queries, folder);
   upload.run.resultsFile = resultsPath;
   upload.run.resultsFileName = "F1.dat";
@@ -76,8 +89,19 @@
     queries.clear();
     upload.readQueryFile(block);
   }
-  // The next input's query files are new files (see fuzz::writeFile).
+  // The next conversion's query files are new files (see fuzz::writeFile).
   for (const std::string& path : upload.dataFiles()) std::remove(path.c_str());
+  return upload.storedLineCount();
+}
+
+}  // namespace
+
+void convertPeakList(const std::string& bytes, const peak_list_request& peakList) {
+  const int storedLines = convertWithSplitSize(bytes, peakList, 0);
+  // Once more with query files that are full after a few lines, so that the
+  // split by size is reached as well as the split by number of queries. A
+  // single line makes a single file under either limit.
+  if (storedLines > 1) convertWithSplitSize(bytes, peakList, kSmallSplitSize);
 }
 
 }  // namespace vendrax::fuzz
